The link dialog shows a QR code, but the picture cannot leave it. Someone who wants to print an invite code or paste it into a document has to take a screenshot, which has a thin white border and depends on the screen's scaling.

Let people copy the QR code as an image or save it as a PNG file, by mouse or keyboard, with a hint on the code. The picture should be evenly sized and have enough white around it to scan. Copying or saving closes the dialog with a fitting notice, as does a failed save. If there is no code, offer neither.

The dialog treats the QR code as something to look at only. `build` paints `modules` into a pixmap, hands the pixmap to the `code` label and fixes the label's size. The label gets no action and no menu there, and `show` reacts to a single result, `kCopied`, which stands for the link text. A person who wants the code on a poster or in a document therefore has to take a screenshot.

A screenshot is a poor source for this. The on-screen code is 200 logical pixels wide with a `kMargin` of 8 on each side. If a link gives 29 modules, one module is about 6.9 pixels wide, so at a device pixel ratio of 1 some modules come out 7 pixels wide and others 6. The 8-pixel border is then only a little more than one module, while the QR standard asks for four. That is tolerable on a screen held in front of a phone, but not a good start for something that gets printed or scaled again.

So I do not want to export the label's pixmap, although that would be the shortest way. It carries the ratio of whatever screen the dialog opened on, so the same link would give 216 pixels on one machine and 432 on another. I draw a separate picture from `modules` instead, in `exportPicture`. Each module becomes 12 by 12 pixels and the picture gets four modules of white on every side. `QrSignIn::qrImage` is declared to answer one pixel a module, so multiplying its size by a whole number is all the scaling needed.

With the 29-module link, the code part is 29 * 12 = 348 pixels and the border is 48 on each side, which makes 444 by 444 on any screen. If the link is longer and takes 37 modules, the picture is 37 * 12 + 96 = 540 pixels. The picture grows with the code while a module keeps its size, which is what I want for scanning. The painter does not smooth by default, so the edges stay hard.

For reaching the two actions I considered more buttons beside the existing ones. The dialog is laid out around one narrow column of 216 pixels, and two further labels would probably force it wider. A context menu on the code is where people already look for copying or saving a picture, and it leaves the layout alone. A context menu is easy to miss, though, so the label gets a tooltip that mentions it.

A label takes no keyboard focus, so the menu alone would leave keyboard users out. I make the entries real `QAction` objects that belong to the label and give them shortcuts: Ctrl+Shift+C for copying and the platform's save shortcut for saving. Plain Ctrl+C should stay with the selectable link text, which is why I do not take it. The menu is filled from the label's own actions, so the mouse and the keyboard run the same code.

The outcome fits the scheme that the file already uses, where the result code tells `show` what happened. I add `kPictureCopied`, `kPictureSaved` and `kSaveFailed` as 3, 4 and 5, next to `kCopied` as 2. They have to stay clear of `QDialog::Rejected` and `QDialog::Accepted`, as the existing comment demands for `kCopied`. Today a result of 3 would fall through `show` silently. With the new switch it shows "QR code copied.", while 2 still shows the caller's `copiedNotice` for the same 4000 milliseconds, and 0 and 1 still show nothing.

Saving can fail, for example in a folder without write permission, and `QImage::save` then answers false. I could keep the dialog open and show the notice from there, but the snack bar belongs to the window underneath and would probably sit partly behind the dialog. Closing with `kSaveFailed` and showing "Could not save the QR code." in the window makes the failure readable. The cost is that the user opens the dialog again to retry, which I accept for a rare case. Cancelling the file chooser is different: no file is selected, nothing is written, and the link dialog stays open.

The order of destruction needs care. The file chooser is a child of the dialog and the menu is a child of the label, so both die with the dialog. If `done` ran directly inside `fileSelected` or `triggered`, whoever awaits the dialog might destroy it while the chooser or the menu is still in its own handler. I cannot rule that out from the declaration of `SheetDialog::run`, so both connections that end the dialog are queued. With `dialog` as the context object, a queued call is also dropped if the dialog is already gone.

For the same reason I open both without a nested event loop: `popup` for the menu and `open` for the chooser. The static `QFileDialog::getSaveFileName` would be shorter, but it blocks in a loop of its own while the dialog beneath it can go away. Both objects delete themselves on close, so opening the menu several times leaves nothing behind.

`qrImage` is declared to answer a null image when a text cannot be encoded. The label then shows an empty white square, and an export would produce a blank picture of 96 by 96 pixels. The actions are therefore attached only when `modules` is not null, and without them there is no tooltip, no menu and no shortcut. The saved file is always PNG: the format is passed to `save` explicitly, so a name typed with another extension does not switch to a lossy format that would blur the module edges.

Nothing changes for callers. The signatures of `build` and `show` stay as they are, and the invite link section still passes its own notice for the copied link. The label keeps its pixmap and its fixed size, so tests that build the dialog and inspect it should see the same picture. The comment on the guarded `host` pointer speaks only of the link on the clipboard, so it has to cover the picture and the file as well, and the opening comment has to name the new ways in which the dialog can end.

A test should build the dialog for a short link, trigger the copy action, let the event loop run and check that the result is 3. The clipboard image should then be `(modules.width() + 8) * 12` pixels wide, with white in its outer 48 pixels. Comparing the centre of each 12-pixel cell with the matching pixel of `qrImage` would pin the scaling. A link too long to encode should leave the label without any actions.

@@ -1,7 +1,9 @@
 /*
  * Lays out a link as a QR picture above its text and runs the dialog until it closes. The dialog's
  * result code carries the user's choice: "Copy link" ends it with kCopied, "Done" with Accepted,
- * and show reads the code to decide on the notice. Picture and text share one width, the code plus
+ * and copying or saving the picture from the code's context menu with a result of its own; show
+ * reads the code to decide on the notice. The picture that is copied or saved is drawn afresh, not
+ * taken from the screen. In the dialog picture and text share one width, the code plus
  * a margin on both sides: 200 + 2 * 8 = 216.
  */
 #include "features/actions/LinkQrDialog.h"
@@ -12,13 +14,17 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QtMath>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -30,9 +36,17 @@
 // The white border around the code, which scanners need to make out its edge, above all on a dark
 // dialog.
 constexpr int kMargin = 8;
-// Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), so that show can tell copying
-// from plain closing.
+// The results must differ from QDialog::Rejected (0) and QDialog::Accepted (1), so that show can
+// tell them from plain closing.
 constexpr int kCopied = 2;
+constexpr int kPictureCopied = 3;
+constexpr int kPictureSaved = 4;
+constexpr int kSaveFailed = 5;
+// The copied or saved picture: the pixels of one module, and the white border in modules that the
+// QR standard asks for.
+constexpr int kModulePixels = 12;
+constexpr int kQuietModules = 4;
+
 // The link as selectable text in the code's width. A link is one long word:
 // it breaks anywhere once it is wider than the column, and the column is as
 // tall as its lines.
@@ -65,6 +79,68 @@
     text->setFixedHeight(qCeil(text->document()->size().height()));
     text->setAccessibleName(link);
     return text;
+}
+
+// The code as a picture of its own, for the clipboard or a file. It does not depend on the screen,
+// and every module is the same whole number of pixels wide.
+QImage exportPicture(const QImage &modules)
+{
+    const QSize size = modules.size() * kModulePixels;
+    const int quiet = kQuietModules * kModulePixels;
+    QImage picture(size + QSize(2 * quiet, 2 * quiet), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter has to end before the picture is returned.
+        QPainter painter(&picture);
+        painter.drawImage(QRect(QPoint(quiet, quiet), size), modules);
+    }
+    return picture;
+}
+
+// Asks where to save the picture and ends the dialog with the outcome; cancelling leaves it open.
+void savePicture(QDialog *dialog, const QImage &modules)
+{
+    auto *chooser = new QFileDialog(dialog, QStringLiteral("Save QR code"),
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStringLiteral("PNG image (*.png)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(QStringLiteral("qr-code.png"));
+    // Queued: the chooser is a child of the dialog and must be done with its own closing before
+    // the dialog may go.
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, modules](const QString &path) {
+        const bool saved = exportPicture(modules).save(path, "PNG");
+        dialog->done(saved ? kPictureSaved : kSaveFailed);
+    }, Qt::QueuedConnection);
+    chooser->open();
+}
+
+// Lets the code be copied or saved as a picture, from its context menu or by shortcut.
+void offerPicture(QLabel *code, QDialog *dialog, const QImage &modules)
+{
+    auto *copy = new QAction(QStringLiteral("Copy QR code"), code);
+    copy->setObjectName(QStringLiteral("link-qr-copy-picture"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *save = new QAction(QStringLiteral("Save QR code\u2026"), code);
+    save->setObjectName(QStringLiteral("link-qr-save-picture"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    code->addAction(copy);
+    code->addAction(save);
+    code->setToolTip(QStringLiteral("Right-click to copy or save the QR code"));
+    code->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(code, &QWidget::customContextMenuRequested, code, [code](const QPoint &at) {
+        auto *menu = new QMenu(code);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(code->actions());
+        menu->popup(code->mapToGlobal(at));
+    });
+    // Queued for the same reason as in savePicture: the menu hangs below the dialog.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, modules] {
+        QGuiApplication::clipboard()->setImage(exportPicture(modules));
+        dialog->done(kPictureCopied);
+    }, Qt::QueuedConnection);
+    QObject::connect(save, &QAction::triggered, dialog, [dialog, modules] { savePicture(dialog, modules); });
 }
 
 } // namespace
@@ -101,6 +177,9 @@
     }
     code->setPixmap(pixmap);
     code->setFixedSize(kCode + 2 * kMargin, kCode + 2 * kMargin);
+    // A link that cannot be encoded has no picture to give away.
+    if (!modules.isNull())
+        offerPicture(code, dialog, modules);
     column->addWidget(code, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(linkText(link, c.text, dialog), 0, Qt::AlignHCenter);
@@ -128,11 +207,27 @@
 QCoro::Task<> show(QWidget *context, QString copiedNotice, QString link, QString title)
 {
     // The window may be destroyed while the dialog is open, hence the guarded pointer. The notice
-    // is then skipped, though the link is already on the clipboard.
+    // is then skipped, though the link or picture is already copied or the file written.
     QPointer<QWidget> host(context ? context->window() : nullptr);
     const int result = co_await SheetDialog::run(build(context, link, title));
-    if (result == kCopied && host)
+    if (!host)
+        co_return;
+    switch (result) {
+    case kCopied:
         showSnackBar(host, copiedNotice, 4000);
+        break;
+    case kPictureCopied:
+        showSnackBar(host, QStringLiteral("QR code copied."), 4000);
+        break;
+    case kPictureSaved:
+        showSnackBar(host, QStringLiteral("QR code saved."), 4000);
+        break;
+    case kSaveFailed:
+        showSnackBar(host, QStringLiteral("Could not save the QR code."), 4000);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace LinkQrDialog
